The 3-D curve path assumes that both curves have a finite value at each sampled position. Where one yields NaN or infinity, such as a logarithm at zero, DrawContent still passes that value to OpenGL as a vertex, and the result there is undefined.

Sampled positions without a finite point should leave a gap in both the line and the ribbon. The path should run close to the place where the values stop or resume, even with few positions. If the origin line is not finite, only the ribbon should be left out. Fully finite paths must draw exactly as today.

DrawContent samples both curves at n shared indices and walks the samples twice, once for GL_LINES and once for GL_QUADS. Each pass keeps a `previous` point, evaluates the next one, and emits vertices for the pair. Neither pass looks at the values, so whatever Evaluate returns goes straight into glVertex3d. The interface only promises a double that is a position on the value axis, and a NaN or an infinity fits that type without complaint.

A non-finite coordinate does more damage than one lost point. Each inner sample belongs to two segments and two ribbon quads, so a single bad sample spoils both neighbours in both passes. OpenGL gives no useful meaning to such a vertex, so a driver may drop the primitive, stretch it across the view or do something else. A curve that is undefined on part of its range should show that as a gap.

Take both argument ranges as 0 to 1 with 5 points, so that the step is 0.25, and let the x curve be finite up to 0.45 and NaN beyond. The y curve is finite throughout. Today the samples at 0 and 0.25 are good and those at 0.5, 0.75 and 1 have a NaN x. The line pass emits four segments, three of which contain a NaN vertex, and the ribbon pass emits four quads with the same three spoiled.

The simplest remedy is to skip every pair that has a non-finite end. It is safe, but in this example the path would stop at 0.25 although the curve continues to 0.45. The loss can approach a full step at each edge of a gap, and a finite sample between two bad ones would vanish completely. With the default of 1024 positions this hardly matters, but SetPositionsCount accepts small counts, and there the picture would misstate where the curve ends.

So I locate the edge. When exactly one end of a pair is finite, I halve the index interval between the two ends 8 times, keeping the last finite point found. That puts the path's end within 1/256 of a step of the transition the search follows. In the example the transition lies at index 1.8, the search settles on index 1.796875, and the path ends at argument 0.44921875. The line pass then emits two segments, 0 to 0.25 and 0.25 to 0.44921875, and the pairs between the three NaN samples emit nothing.

The search needs points between samples, so the `point` lambda has to accept a fractional index. Making its parameter a double is enough, because the int index was already converted to double in the multiplication by `aStep` and `bStep`. Whole indices therefore give bit-identical arguments, and a fully finite path keeps its vertices and their order. The height stays the mean of the two arguments, and it is right for the fractional indices too.

Both passes must agree on where the gaps are, or the ribbon would show an edge without its line. I therefore move the walk into one helper, `ForEachSegment`, which takes the point function and a callback that emits the vertices. The alternative is to repeat the finite checks and the search in both loops, which invites them to drift apart. Another option is to collect the points in a vector first, but the comment beside the lambda states that a large count costs time and never memory, and I want to keep that true. The helper holds only the previous point and its flag.

A point counts as drawable only if all three coordinates are finite. Checking z matters when an argument range itself is not finite: then no sample is drawable, the search never starts, and the pass emits no vertices. The ribbon has one more input, the origin positions `ox` and `oy`, which appear in every quad. If either is not finite, no quad can be valid, so I return after the line pass and leave the line standing on its own.

There are limits that I accept. A gap that falls entirely between two finite samples is not noticed and is bridged by a segment, as it is now, because only the samples decide whether a search happens. If the values change between finite and non-finite several times within one step, the search settles on one of those transitions. If none of the halving points is finite, the edge is the sample itself and the segment has zero length, which is harmless in both primitives.

A logarithm at the start of its range is the other case worth working through. With the same 5 points, suppose the x curve is minus infinity at argument 0 and finite afterwards. Today the first segment starts at minus infinity. With the search, every halving point is finite, so the segment starts at index 1/256, argument 0.0009765625, and ends at 0.25. A curve that falls steeply will draw a long tail there, possibly beyond the axes, but so would a denser sampling, and limiting the path to the axis range is a separate decision.

The extra cost is 8 calls of `point` per pass for each pair with one finite end, and each call evaluates both curves. A finite path pays only the isfinite checks. A curve alternating between finite and non-finite at every sample would be the worst case, with roughly nine times the evaluations, but it still uses no memory that grows with the count.

A test should record the vertices for the 0.45 example and check that they are all finite, that the last line vertex has z 0.44921875, and that the ribbon covers the same two segments. Swapping the direction, so that values begin inside a step, checks the other branch of the helper. A non-finite origin should leave the line vertices and produce no quads. The existing tests use position counts of 2 and 1; with finite curves the first should still give one segment and one quad, and the second returns early as before.

@@ -1,10 +1,13 @@
 /*
  * Steps through both curves with one shared index, each over its own argument range, and draws the
  * resulting path twice: first as opaque-as-set line segments, then as a fainter ribbon back to the
- * origin line. Points are evaluated anew in each pass. Both curves report changes to the inherited
- * listener until destruction.
+ * origin line. Points are evaluated anew in each pass. Samples that are not finite leave a gap in
+ * both passes, and the path is followed up to the edge of the gap. Both curves report changes to the
+ * inherited listener until destruction.
  */
 #include "Velmo/GUIWidgets/3DXYZCurves.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -21,6 +24,56 @@
     double y;
     double z;
 };
+
+// Halvings of one step when the edge of a gap is sought: 8 leave 1/256 of the step.
+constexpr int kEdgeHalvings = 8;
+
+bool IsDrawable(const SPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The last drawable point found on the way from index `inside`, whose point is `edge`, to index
+// `outside`, whose point is not drawable.
+template <class TPoint>
+SPoint FindEdge(const TPoint& point, double inside, double outside, SPoint edge)
+{
+    for (int i = 0; i < kEdgeHalvings; ++i)
+    {
+        const double middle = (inside + outside) / 2.0;
+        const SPoint p = point(middle);
+        if (IsDrawable(p))
+        {
+            inside = middle;
+            edge = p;
+        }
+        else
+            outside = middle;
+    }
+    return edge;
+}
+
+// Calls `segment` with both ends of each drawable piece between neighbouring samples, in order. A
+// piece with one drawable end is cut at the edge of the gap, one with none is left out.
+template <class TPoint, class TSegment>
+void ForEachSegment(int n, const TPoint& point, const TSegment& segment)
+{
+    SPoint previous = point(0);
+    bool previousDrawable = IsDrawable(previous);
+    for (int i = 1; i < n; ++i)
+    {
+        const SPoint p = point(i);
+        const bool drawable = IsDrawable(p);
+        if (previousDrawable && drawable)
+            segment(previous, p);
+        else if (previousDrawable)
+            segment(previous, FindEdge(point, i - 1, i, previous));
+        else if (drawable)
+            segment(FindEdge(point, i, i - 1, p), p);
+        previous = p;
+        previousDrawable = drawable;
+    }
+}
 } // namespace
 
 C3DXYZCurves::C3DXYZCurves(Controls::ICurveViewer* xCurve, Controls::ICurveViewer* yCurve)
@@ -70,9 +123,10 @@
     const double bStart = yCurve.GetXViewer().GetStartPosition(false);
     const double bStep = (yCurve.GetXViewer().GetEndPosition(false) - bStart) / double(n - 1);
     // Points are worked out as they are emitted, so a large count costs time, never memory.
-    auto point = [&](int i) {
-        const double a = aStart + i * aStep;
-        const double b = bStart + i * bStep;
+    // Whole indices are the samples; fractions between them serve the search for a gap's edge.
+    auto point = [&](double index) {
+        const double a = aStart + index * aStep;
+        const double b = bStart + index * bStep;
         // The height is the mean of the two arguments: 0.2 and 0.6 give 0.4.
         return SPoint{xCurve.Evaluate(a), yCurve.Evaluate(b), (a + b) / 2.0};
     };
@@ -84,32 +138,26 @@
     glBegin(GL_LINES);
     // GL_LINES does not chain segments, so each inner point is emitted twice, as an end and then
     // as a start.
-    SPoint previous = point(0);
-    for (int i = 1; i < n; ++i)
-    {
-        const SPoint p = point(i);
-        glVertex3d(previous.x, previous.y, previous.z);
-        glVertex3d(p.x, p.y, p.z);
-        previous = p;
-    }
+    ForEachSegment(n, point, [](const SPoint& from, const SPoint& to) {
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+    });
     glEnd();
 
     const double ox = xCurve.GetYViewer().GetOriginPosition(false);
     const double oy = yCurve.GetYViewer().GetOriginPosition(false);
+    // Every quad has two corners on the origin line; without it only the path can be drawn.
+    if (!std::isfinite(ox) || !std::isfinite(oy))
+        return;
     glColor4d(red, green, blue, GetOpacity() / 2.0);
     glBegin(GL_QUADS);
-    // The line pass left this at the last point, so the ribbon has to start over.
-    previous = point(0);
-    for (int i = 1; i < n; ++i)
-    {
-        const SPoint p = point(i);
+    ForEachSegment(n, point, [ox, oy](const SPoint& from, const SPoint& to) {
         // The corners go round the edge, from the origin line out to the path and back.
-        glVertex3d(ox, oy, previous.z);
-        glVertex3d(previous.x, previous.y, previous.z);
-        glVertex3d(p.x, p.y, p.z);
-        glVertex3d(ox, oy, p.z);
-        previous = p;
-    }
+        glVertex3d(ox, oy, from.z);
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+        glVertex3d(ox, oy, to.z);
+    });
     glEnd();
 }
 
